When the feed hint test fails because an expected text was not drawn, its output does not say what was drawn. If the size text "1.5 Kb" is missing, the test even goes on to read the position of a text that does not exist. A failure should name the text in question, list what the hint drew, and end the test cleanly where the later checks cannot hold.

The hint test copies the drawn texts into `shown` and searches that vector with `std::find`, comparing the result with `shown.end()`. As a condition this is correct, but it reports badly. When such a check fails, GoogleTest has only two vector iterators to print, and they say nothing about the text that was wanted or the texts that were drawn. The expression in the report does name the search, but whoever reads the failure still needs a debugger to learn what the hint contained.

Two of the checks also handle a failure poorly. `shown.at(2)` throws `std::out_of_range` when fewer than three texts were drawn, so the report is about a vector index and not about the hint. The size check is worse. The first search for "1.5 Kb" uses `EXPECT_NE`, which lets the test continue, and then `std::find_if` looks for the same text in `texts` and its result is dereferenced for `x` and `y`. Suppose the hint draws "1,5 Kb" instead. Under the present lines the `EXPECT_NE` fails, `size` equals `texts.end()`, and `size->x` is undefined behaviour, which may crash the test program and hide the failure that explains it.

I want the search and its explanation in one place, so I add a fixture member `Drew` next to `Texts`, returning `::testing::AssertionResult`. Appending `Texts()` to every assertion with `<<` would also work, but it repeats the same tail on each check and is easily forgotten on the next one. A plain `bool` would reduce the output to true or false. With an `AssertionResult`, the "1,5 Kb" case reports that "1.5 Kb" is not among the drawn texts and lists them, with "1,5 Kb" in that list. The successful result carries a message too, because the scan-time row is expected to be absent, and `EXPECT_FALSE` prints that message when the row turns up.

The size check has to be fatal, since the position comparison depends on it; `ASSERT_TRUE` stops the test before `size` is dereferenced. I place the check for the absent scan-time row ahead of it, so that a missing size does not hide that result. The item count gets an `ASSERT_GE` on the number of texts. If the hint drew only two texts, the present code throws from `at(2)`, while the new code fails with both texts in the message and then ends the test. The remaining checks stay non-fatal because nothing after them relies on their outcome.

No expectation changes: the third text is still "0", the size still sits at (160, 200), and the scan-time row and "45" are still required once `CheckUpdates` is set. `Drew` reads the same `texts` list that `Texts` copies, so it compares exact strings just as the searches do now. `Lang.lang_hint_scantime` is passed to it as it stands, and no new include is needed.

@@ -205,6 +205,16 @@
     for (const DrawnText& text : texts) out.push_back(text.text);
     return out;
   }
+  // Whether the last message drew exactly `text`. Either answer carries the drawn texts, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows what was there.
+  ::testing::AssertionResult Drew(const std::string& text) const {
+    const std::vector<std::string> drawn = Texts();
+    const bool found = std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(text) << (found ? " is" : " is not") << " among the drawn texts "
+           << ::testing::PrintToString(drawn);
+    return result;
+  }
 
   TPluginGlobals globals;
   TRSS rss;
@@ -372,10 +382,11 @@
   feed.NetFileSize = 1500;
   feed.NewCount = 0;
   Send(PM_CONTACT_HINT_DRAW, 501);
-  std::vector<std::string> shown = Texts();
-  EXPECT_EQ(shown.at(2), "0") << "the item count of a feed without themes";
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "1.5 Kb"), shown.end());
-  EXPECT_EQ(std::find(shown.begin(), shown.end(), Lang.lang_hint_scantime), shown.end());
+  ASSERT_GE(texts.size(), 3u) << "no item count among the drawn texts " << ::testing::PrintToString(Texts());
+  EXPECT_EQ(texts[2].text, "0") << "the item count of a feed without themes";
+  EXPECT_FALSE(Drew(Lang.lang_hint_scantime)) << "the feed is not watched yet";
+  // Fatal: the position below is read from the text found.
+  ASSERT_TRUE(Drew("1.5 Kb"));
   const auto size =
       std::find_if(texts.begin(), texts.end(), [](const DrawnText& t) { return t.text == "1.5 Kb"; });
   EXPECT_EQ(std::make_pair(size->x, size->y), std::make_pair(160, 200));
@@ -383,9 +394,8 @@
   feed.CheckUpdates = true;
   feed.CheckNewPeriod = 45;
   Send(PM_CONTACT_HINT_DRAW, 501);
-  shown = Texts();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), Lang.lang_hint_scantime), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "45"), shown.end());
+  EXPECT_TRUE(Drew(Lang.lang_hint_scantime)) << "the feed is watched now";
+  EXPECT_TRUE(Drew("45")) << "the check period in minutes";
 }
 
 // The first double-click shows the reader on feed 1; another feed's contact switches to feed 0; a
